The tree view tests count dark pixels to prove that a sub item's text is drawn, but that count exists in one test and covers one fixed range of x positions. As a result, adding, replacing and clearing a node's sub items one at a time is not checked on screen, and neither is text moving when a header section is resized. Please let tests check for drawn text in any header section, and cover those cases. Also cover text disappearing when the header is unbound or deleted, and coming back when it is bound again.

The only place that counts dark pixels is a local lambda, `Dark`, in the test that sets `DefaultDraw` to false. It grabs the viewport, walks x from 150 to 249 and y from 0 to 17, and counts pixels whose `qGray` is below 128. That serves its test well, but the range is written as literals, so it describes one column at one width. Another test that wants to look at the next column, or at the same column after a resize, would have to copy the loop and work out new numbers.

The gap matters because `TkxTreeNode` has more ways to change its texts than `SetSubItems`. It also offers `AddSubItem`, `SetSubItem` and `ClearSubItems`, and its header states that text i shows in header section i + 1. Handler calls can show which indexes the view visits, but they do not show that the default drawing puts the current text in the right column. Pixels do show that.

I therefore move the loop into `TreeFixture`, where `Paint` already grabs the viewport. `DarkPixels(Left, Right)` keeps the same threshold and the same 18 rows, but takes its horizontal range as arguments, with `Right` exclusive. `DarkInSection(I)` calls it with `Header->SectionLeft(I)` and `Header->SectionRight(I)`. The exclusive bound matches `SectionRight`, which is documented as the first pixel past the section, so no correction by one is needed.

I considered giving the fixture a recorder for `OnCustomDrawSubItem` instead. It would report indexes and rectangles, but a handler call says nothing about whether the text is painted afterwards, so a drawing error could pass. I also considered only the section version without the plain range. That fails in two cases: a check of the strip that a section has just left, and a check after the header is deleted, when `Header` is a dangling pointer. So both functions are useful, and a comment on the section version says that the header must still exist.

For the existing test the result does not change. Its comment places the first sub item's column at x 150 to 249, which is section 1, so `SectionLeft(1)` gives 150 and `SectionRight(1)` gives 250. The loop then covers the same pixels as before. I keep the local name `Dark` as a one-line lambda, so both expectations in that test stand as they are.

The first new case uses a node with an empty caption, so that any dark pixel comes from a sub item. After one `AddSubItem`, section 1 must have dark pixels and section 2 none. After a second call, section 2 must have some too. Then `SetSubItem(0, QString())` must blank section 1 while section 2 keeps its text, which pins that an empty text holds its place instead of pulling the next one forward. Finally `ClearSubItems` must leave both sections blank. I do not check how often the draw handler is called for a section without a text, because nothing I know of the view promises that.

The second case covers the header moving the text. With `WWWW` in section 1, the strip from x 150 to 189 holds dark pixels at first. After `SetSectionWidth(0, 190)`, the section starts at 190, so the same strip must be empty, while `DarkInSection(1)` looks at the new position and must find the text. The old fixed range from 150 to 249 would still overlap the moved section and could count text there, so it could not tell a moved column from one that stayed in place. I widen the name section rather than narrow it, because a narrow width could come close to a minimum section size.

The same case then unbinds the header. The header object still exists and still knows where section 1 is, so `DarkInSection(1)` remains safe to call and must return 0. Binding the header again must bring the text back. This ties the drawing to the binding itself and not just to the handlers that the tree installs on the header.

The test that deletes the header already requires that no sub item handler is called afterwards. I make it check the picture as well. Its texts `a` and `b` are thin glyphs that may not reach the darkness threshold, so I use `WWWW` for both and first require dark pixels in section 1. That check runs before the counting handler is set, so it cannot raise `Calls`. After the deletion I use the plain range from 150 to 350, which avoids touching the freed header.

The text length needs some care. Four wide letters should fit a section of 100 pixels at usual font sizes, so text from one section should not spill into the next and spoil a check for zero. The new checks compare only against zero, never against an exact count, because glyph shapes and antialiasing depend on the platform's fonts.

@@ -38,6 +38,17 @@
     }
     // Grabbing renders the viewport at once, so the draw handlers have run when this returns.
     void Paint() { Tree->viewport()->grab(); }
+    // Counts the dark pixels of the viewport from x Left up to, but not including, Right. Only the
+    // top 18 rows are read, so the text to look for belongs on the first node.
+    int DarkPixels(int Left, int Right) {
+        const QImage Img = Tree->viewport()->grab().toImage();
+        int Count = 0;
+        for (int X = Left; X < Right; ++X)
+            for (int Y = 0; Y < 18; ++Y) Count += qGray(Img.pixel(X, Y)) < 128;
+        return Count;
+    }
+    // The same for header section I at its present place; the header must still exist.
+    int DarkInSection(int I) { return DarkPixels(Header->SectionLeft(I), Header->SectionRight(I)); }
 };
 
 }  // namespace
@@ -102,19 +113,48 @@
     F.Tree->SetHeaderControl(F.Header);
     F.Form.show();
     F.Tree->AddNode(nullptr, QString())->SetSubItems({u"WWWWWW"_s});
-    // Counts dark pixels in the first sub item's column, x 150 to 249, near the top. The node's
-    // caption is empty, so the text counted is the sub item's.
-    auto Dark = [&] {
-        QImage Img = F.Tree->viewport()->grab().toImage();
-        int Count = 0;
-        for (int X = 150; X < 250; ++X)
-            for (int Y = 0; Y < 18; ++Y) Count += qGray(Img.pixel(X, Y)) < 128;
-        return Count;
-    };
+    // The node's caption is empty, so the text counted in section 1 is the sub item's.
+    auto Dark = [&] { return F.DarkInSection(1); };
     EXPECT_GT(Dark(), 0);
     F.Tree->OnCustomDrawSubItem = [](TkxTreeView*, TkxTreeNode*, int, TCustomDrawState, const QRect&,
                                      bool& DefaultDraw, QPainter*) { DefaultDraw = false; };
     EXPECT_EQ(Dark(), 0);
+}
+
+TEST(TreeView, SubItemEditsShowInTheirSection) {
+    TreeFixture F;
+    F.Tree->SetHeaderControl(F.Header);
+    F.Form.show();
+    TkxTreeNode* N = F.Tree->AddNode(nullptr, QString());
+    N->AddSubItem(u"WWWW"_s);
+    EXPECT_GT(F.DarkInSection(1), 0);
+    EXPECT_EQ(F.DarkInSection(2), 0);
+    N->AddSubItem(u"WWWW"_s);
+    EXPECT_GT(F.DarkInSection(2), 0);
+    // An empty text keeps its place: the next one does not move up.
+    N->SetSubItem(0, QString());
+    EXPECT_EQ(F.DarkInSection(1), 0);
+    EXPECT_GT(F.DarkInSection(2), 0);
+    N->ClearSubItems();
+    EXPECT_EQ(F.DarkInSection(1), 0);
+    EXPECT_EQ(F.DarkInSection(2), 0);
+}
+
+TEST(TreeView, SubItemTextFollowsBoundHeader) {
+    TreeFixture F;
+    F.Tree->SetHeaderControl(F.Header);
+    F.Form.show();
+    F.Tree->AddNode(nullptr, QString())->SetSubItems({u"WWWW"_s});
+    EXPECT_GT(F.DarkPixels(150, 190), 0);
+    // Widening the name section moves section 1 to x 190 and its text with it.
+    F.Header->SetSectionWidth(0, 190);
+    EXPECT_EQ(F.DarkPixels(150, 190), 0);
+    EXPECT_GT(F.DarkInSection(1), 0);
+    // Without a header there are no columns to draw in; binding again brings them back.
+    F.Tree->SetHeaderControl(nullptr);
+    EXPECT_EQ(F.DarkInSection(1), 0);
+    F.Tree->SetHeaderControl(F.Header);
+    EXPECT_GT(F.DarkInSection(1), 0);
 }
 
 TEST(TreeView, ClickSelectsAnywhereOnLineNothingBelow) {
@@ -170,7 +210,8 @@
     TreeFixture F;
     F.Tree->SetHeaderControl(F.Header);
     F.Form.show();
-    F.Tree->AddNode(nullptr, u"n"_s)->SetSubItems({u"a"_s, u"b"_s});
+    F.Tree->AddNode(nullptr, u"n"_s)->SetSubItems({u"WWWW"_s, u"WWWW"_s});
+    EXPECT_GT(F.DarkInSection(1), 0);
     int Calls = 0;
     F.Tree->OnCustomDrawSubItem = [&](TkxTreeView*, TkxTreeNode*, int, TCustomDrawState, const QRect&, bool&,
                                       QPainter*) { ++Calls; };
@@ -179,6 +220,8 @@
     EXPECT_EQ(F.Tree->HeaderControl(), nullptr);
     F.Paint();
     EXPECT_EQ(Calls, 0);
+    // The range both sub item sections had; F.Header is gone and cannot be asked.
+    EXPECT_EQ(F.DarkPixels(150, 350), 0);
 }
 
 TEST(TreeView, ScrollRaisesOnScroll) {
